The table cases in the encoding tests compare the command stream, but text operands appear there only as indexes and label targets only as offsets. A compile that stores the wrong word under index 0, or a label under the wrong name, leaves those bytes unchanged and still passes. Let a table case optionally state the expected text table and label table as well, and have them compared byte for byte. State them for representative save status, choice, message, repeated text and label cases, and add cases with several labels. Cases that state neither should behave as before.

Each row of the table in `Cases()` carries a name, a source and the `expected` command stream. `CompilesToDocumentedBytes` compiles the source, compares `r.Commands()` with `c.expected.v`, and then checks that the byte at `r.L() - 1` is the end command. Nothing in that test body looks past the end command, although the comment beside the check says the label table starts directly after it.

That leaves a gap for statements that refer to a text. In the stream a text operand is an int32 index, so the row for `SS title sub` expects opcode 20 followed by the indexes 0 and 1. Those numbers show that two texts are added in sequence. They do not show that index 0 holds `title` and index 1 holds `sub`.

Suppose the compiler stored `sub` first and `title` second while still writing 0 and 1. The stream would be the same nine bytes and the row would pass. With the text table stated, the row expects `title`, a zero, `sub`, a zero and the closing zero, which is 11 bytes, and the swapped table differs at its first byte.

Labels have the same weakness. In `FlagCheckWithLabel` the jump target is resolved to 12, and that number is what the stream holds. If the name were stored wrongly but consistently for both the definition and the lookup, the target would still be 12. Only the label table, which holds the name followed by its offset, can show the mistake.

I want this as an optional part of a row rather than as more standalone tests. The sources and expected streams are already in the table, and a separate test for each would repeat both. Two new members of `EncodingCase` at the end of the struct, `texts` and `labels`, keep the existing rows valid as they are, because an aggregate may leave out trailing members that have default initializers. The explicit `= {}` also makes it plain that omission is intended.

The members can be plain `Bytes`, with no optional wrapper. Every stated table ends in a closing zero, so an expected table that is really meant has at least one byte. An empty `Bytes` is therefore free to mean that the row says nothing about that table. It also lets the expected tables be built with the same `str`, `i32` and `u8` calls as the streams.

I considered one combined member that runs from `L()` to the end of the file. It would force a row about texts to state its labels too, and the select rows probably create system labels of their own whose order is not the point there. Two members avoid that and also tell the reader of a failure which table is wrong. The cost is that a row with labels but no stated texts needs a `{}` in between, which is acceptable.

The choice of existing rows follows what each one already claims. `SixChoices` says that the case texts repeat the words of `SP`, so its table should hold `a` to `f` once each. `SelectPrintAndDefault` and `SelectTwoCases` each give two choices, `a` and `b` in the first and `A` and `B` in the second. `RepeatedTextReused` expects index 0 for both messages, and a table with a single entry proves that the second occurrence adds nothing. `MessageVoiceAndSpeaker` covers voice, speaker and spoken text.

The message rows need care with character sets. A row's source is UTF-8 and `CompileUtf8` converts it to Shift-JIS before compiling, so the table holds Shift-JIS bytes. `Bytes::str` copies the bytes it is given without converting them. The Japanese texts therefore go through `Sjis` first, whereas `w0010023` can be written directly because it is plain ASCII.

No existing row in the places I touch exercises both tables with more than one label, so I add one: `Label start`, `SS title sub`, `Label done`, `Goto done`. The save status command fills offsets 12 to 20, so `done` is at 21 and the goto writes 21. The label table then holds `start` with 12 and `done` with 21, in definition order, and the text table holds the two words. This row fails if the tables are swapped or if their boundary at `T()` is wrong.

A second new row uses the labels `Start` and `start` with a `Sleep 1` between them. `LabelTable` documents that names compare exactly, so these are two labels, at 12 and 15. `Goto start` must write 15, not 12, and the table must keep both spellings. A compiler that folded names to one case would fail here on the jump target, the table or both.

In the test body the new comparisons come after the existing ones, so the stream and the end command are checked exactly as before. The label table is the range from `L()` up to `T()`, and the text table runs from `T()` to the end of `plain`. Each comparison sits in a braced `if`, which avoids dangling-else warnings from the gtest macros, and carries a short message naming the table. The `ASSERT_EQ` on the status already ends a case whose compile failed, so the offsets are read only after a successful compile. The introductory comment also has to change, because it assigns the text and label tables to the plain tests alone.

@@ -8,17 +8,22 @@
 
 // Compiles short scripts and compares the command bytes they produce with bytes put together by
 // hand. A table pairs sources with expected streams, and one parameterised test compiles a source
-// and compares the whole stream, so a missing or extra byte fails as surely as a wrong one. The
-// plain tests after it look at what a byte list alone does not show: equal results from different
-// separators, the text and label tables, the log text and a failing status. Text indexes and
-// message numbers start at 0 for each table case, and label offsets count from the start of the
-// file, where commands begin at 12.
+// and compares the whole stream, so a missing or extra byte fails as surely as a wrong one. A row
+// may also state the text table and the label table that follow the stream, which shows what its
+// indexes and offsets stand for. The plain tests after it look at what the rows do not show: equal
+// results from different separators, a quoted message, the labels an if makes, the log text and a
+// failing status. Text indexes and message numbers start at 0 for each table case, and label
+// offsets count from the start of the file, where commands begin at 12.
 struct EncodingCase {
   // Doubles as the gtest name of the case, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
   std::string source;  // UTF-8; "KestraScript" at the start selects the extended set
   Bytes expected;      // the command stream from offset 12, without the end command
+  // The tables behind the stream, each with its closing zero. A stated table therefore has at
+  // least one byte, and an empty one means that the row says nothing about it.
+  Bytes texts = {};   // from T to the end of the file: Shift-JIS texts by index
+  Bytes labels = {};  // from L up to T: name and offset in definition order
 };
 
 // Text indexes are given in the order the statements add them.
@@ -33,7 +38,9 @@
   // FlagCheck and JZ are not turned round: they jump when the comparison as written is true.
   return {
       {"FlagCheckWithLabel", "Label lab\r\nFlagCheck f10 >= 5 lab\r\n",
-       Bytes().u8(41).u8(61).u16(10).i32(5).i32(12)},
+       Bytes().u8(41).u8(61).u16(10).i32(5).i32(12),
+       {},
+       Bytes().str("lab").i32(12).u8(0)},
       {"FlagCheckGosubGlobal", "Label lab\r\nFlagCheckGosub g3 != 1 lab\r\n",
        Bytes().u8(43).u8(62).u16(3).i32(1).i32(12)},
       {"FlagCheckCgAndReplayKinds", "Label l\r\nFlagCheck c5 = 1 l\r\nFlagCheck v2 < 1 l\r\n",
@@ -81,7 +88,20 @@
        Bytes().u8(14).u8(111).u16(0).u16(0).u16(0).u16(0).u16(0).i32(0).u8(183).u8(115)},
       {"CgMidDeleteCountsFromOne", X + "CgMidDelete 1\r\n", Bytes().u8(76).u8(0)},
       {"ExtendedSaveStatusOneText", X + "SaveStatus title\r\n", Bytes().u8(20).i32(0).i32(1)},
-      {"BaseSaveStatusTwoTexts", "SS title sub\r\n", Bytes().u8(20).i32(0).i32(1)},
+      {"BaseSaveStatusTwoTexts", "SS title sub\r\n", Bytes().u8(20).i32(0).i32(1),
+       Bytes().str("title").str("sub").u8(0)},
+      // SS fills 12 to 20, which puts the second label at 21.
+      {"TextAndLabelTablesTogether",
+       "Label start\r\nSS title sub\r\nLabel done\r\nGoto done\r\n",
+       Bytes().u8(20).i32(0).i32(1).u8(11).i32(21),
+       Bytes().str("title").str("sub").u8(0),
+       Bytes().str("start").i32(12).str("done").i32(21).u8(0)},
+      // Names that differ in case alone are two labels, each stored as it is written. Sleep fills
+      // 12 to 14, so the second one is at 15.
+      {"LabelTableKeepsCase", "Label Start\r\nSleep 1\r\nLabel start\r\nGoto start\r\n",
+       Bytes().u8(100).u16(1).u8(11).i32(15),
+       {},
+       Bytes().str("Start").i32(12).str("start").i32(15).u8(0)},
       {"VShorthands", X + "V 15\r\nV 19\r\nV 20\r\nV 21\r\nV 7\r\n",
        Bytes()
            .u8(79)
@@ -241,11 +261,15 @@
          // no jump stands between the markers, and endselect adds no command of its own.
          for (int i = 1; i <= 6; ++i) b.u8(201).u8(i);
          return b;
-       }()},
+       }(),
+       // Each word once, although SP and the case lines both name it.
+       Bytes().str("a").str("b").str("c").str("d").str("e").str("f").u8(0)},
       {"SelectPrintAndDefault", "SP a b end\r\nSD 2\r\n",
-       Bytes().u8(200).u8(2).i32(0).i32(1).u8(201).u8(2)},
+       Bytes().u8(200).u8(2).i32(0).i32(1).u8(201).u8(2),
+       Bytes().str("a").str("b").u8(0)},
       {"MessageVoiceAndSpeaker", "w0010023ヒロ「こんにちは」\r\n",
-       Bytes().u8(230).i32(0).i32(1).i32(2).i32(0)},
+       Bytes().u8(230).i32(0).i32(1).i32(2).i32(0),
+       Bytes().str("w0010023").str(Sjis("ヒロ")).str(Sjis("「こんにちは」")).u8(0)},
       {"MessageForms", "ヒロ（笑）\r\nw0010024ただの声\r\nナレーション\r\n@!「独り言」\r\n",
        Bytes()
            .u8(231)
@@ -263,7 +287,8 @@
            .i32(5)
            .i32(3)},
       {"RepeatedTextReused", "同じ\r\nSleep 1\r\n同じ\r\n",
-       Bytes().u8(233).i32(0).i32(0).u8(100).u16(1).u8(233).i32(0).i32(1)},
+       Bytes().u8(233).i32(0).i32(0).u8(100).u16(1).u8(233).i32(0).i32(1),
+       Bytes().str(Sjis("同じ")).u8(0)},
       {"IfWithoutElse", "if f1 == 3\r\nSleep 1\r\nendif\r\n",
        Bytes().u8(37).u8(61).u16(1).i32(3).i32(27).u8(100).u16(1)},
       // Without its parentheses the extended condition loses its first and last character:
@@ -307,7 +332,8 @@
            .u8(201)
            .u8(2)
            .u8(11)
-           .i32(39)},
+           .i32(39),
+       Bytes().str("A").str("B").u8(0)},
       {"SelectContinue", X + "Select (1)\r\ncase A\r\ncontinue\r\nendselect\r\n",
        Bytes().u8(200).u8(1).i32(0).u8(201).u8(1).u8(11).i32(12)},
       // "Wait" begins with W, so the message line takes it as a voice name with an empty text.
@@ -354,6 +380,16 @@
   // L, directly after the stream, which makes L - 1 the last command byte. For "Sleep 5" the
   // statement fills 12 to 14, the end command is at 15 and L is 16.
   EXPECT_EQ(r.plain[r.L() - 1], 1) << "the stream ends with the end command";
+  // A wrong text under the right index, or a wrong label name at the right offset, leaves the
+  // stream as it is. Only the tables show it.
+  if (!c.texts.v.empty()) {
+    std::vector<std::uint8_t> textTable(r.plain.begin() + r.T(), r.plain.end());
+    EXPECT_EQ(textTable, c.texts.v) << "the text table";
+  }
+  if (!c.labels.v.empty()) {
+    std::vector<std::uint8_t> labelTable(r.plain.begin() + r.L(), r.plain.begin() + r.T());
+    EXPECT_EQ(labelTable, c.labels.v) << "the label table";
+  }
 }
 
 // The prefix makes this suite Script/Encoding, separate from the plain Encoding tests below, which
